The parser tests accept a random command line as a run by looking only at the number of model names and the ranges of strategy and seed. A parser that put a value in the wrong field, or read `--name=value` differently from `--name value`, could still pass. Please have the tests pin down that both spellings ask for the same run, that `--` ends the options, and that tarvo-dep's sample size and output file land where they belong. Also run tarvo itself on a joined command line and on a name that follows `--`. Existing checks must stay.

The random-words test sorts each parsed line into an error, a run or neither. For a run, it checks that `line.models` has one or three entries, that the strategy lies between 1 and 11, and that the seed is at least 1. Both range checks go through `value_or(1)`, so an option that the parser silently drops also passes. Nothing there says that the value in a field is the one the words gave.

Take the words `--strategy=4 MODEL`. If the parser recognised the option but lost the 4, the line would be a run with one model and no strategy. `value_or(1)` would then give 1, and all of the present run checks would hold. A parser that stored the `--inp` name in `spc` would pass as well, because neither field is looked at in that branch. With a comparison of whole command lines, both mistakes show up as a field that differs.

The command-line header documents what is wanted: `--name value` and `--name=value` are equivalent, and `--` ends the options. That suggests a round trip. From any accepted `CommandLine` I can write out words that ask for the same run, parse them again and require every field to match. This applies to all the random runs except those of tarvo-dep with an empty output, without a second parser in the test to predict the results, which would only copy the logic being tested.

I write the words in the joined form, not the spaced one. A value taken from random words can itself begin with a dash, and a parser may reasonably refuse such a word after a space. When it is joined to its option, there is no doubt that it is a value. The names go after `--` for the same reason: a model called `-` or `--strategy` must come back as a name. This way the round trip exercises the two documented rules and depends on no undocumented one. A value that contains an equals sign still relies on the parser splitting at the first one, which it probably does.

Empty strings need some care. The header says that `inp`, `spc`, `out` and `eval` are empty when not given, so leaving out an empty one loses nothing. The output of tarvo-dep has no such statement, and the random words include an empty word. If the parser accepts that word as the output, the result looks the same as no output at all, and I could not tell which words to write. I therefore skip the round trip for a tarvo-dep line whose output is empty, while the existing checks still apply to it. For tarvo the output plays no part, so every run is written out again.

A round trip alone has a blind spot: a parser that drops an option's value in both spellings could survive it. So I also want a fixed case with literal expectations. It spells out strategy 4, seed 7, four file names, `--relax` and `MODEL` in the spaced form, checks each field by value, and then compares the result with the joined form. I leave `--samples` to the random runs, because I know of no documented range for it and do not want to assume one.

The same fixed test covers the end of the options. For `--relax`, `--`, `--strategy`, the parser should set `relax`, leave the strategy unset and give the single model `--strategy`. For tarvo-dep, `--sample=50 MODEL dep.mps` should give a sample of 50, the model `MODEL` and the output `dep.mps`. That order of names matches how the end-to-end helper already calls tarvo-dep, with the model files first and the MPS file last.

The binary deserves a little of this too, since the parser tests do not show that `main` uses what was parsed. The bad-command-line table has `--seed=0 nv`, which is already joined, so a joined `--strategy=12 nv` should give the strategy message with its range of 1 to 11 and the quoted 12. The line `-- --relax` should be taken as a prefix and end in the message that there is no `--relax.cor` or `--relax.core`, not in a run or an unknown option.

For a successful run I use `--strategy=4 --out=out/joined -- nv` beside the existing run into `out/run`. It must exit with status 0 and report the objective -7.50000E+01 in its own folder, as the spaced command line does. The separate folder matters, because reusing `out/run` would let the earlier report satisfy the check even if the joined `--out` were ignored.

When a comparison fails, the action check prints the parser's error text, which is the most useful clue if the rewritten words are refused. The optional numbers are compared as optionals, so an absent value differs from any given one and the weakness of `value_or(1)` does not return. The program itself needs no change. The opening comment should mention the spellings next to the random words, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Runs with files named on the command line: on every bundled problem the same reports as without
 // arguments and the optimum of the deterministic equivalent (tarvo-dep, solved by tarvo-lp);
 // dakota from its SCENARIOS file, integer columns, one line for each bad command line or file, and
-// the command-line parser under random words.
+// the command-line parser on both spellings of its options and under random words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,6 +111,8 @@
       {"--strategy 12 nv", "--strategy takes a whole number from 1 to 11, not '12'"},
       {"--seed=0 nv", "--seed takes a whole number from 1 to 2147483646, not '0'"},
       {"--relax=1 nv", "--relax takes no value"},
+      {"--strategy=12 nv", "--strategy takes a whole number from 1 to 11, not '12'"},
+      {"-- --relax", "no core file --relax.cor or --relax.core"},
       {"nv nv.Tim", "give a file prefix, or the core, time and stochastic files (2 names given)"},
       {"missing", "no core file missing.cor or missing.core (the extension in any case)"},
       {"lone", "no time file lone.tim or lone.time"},
@@ -131,10 +133,73 @@
   // order, evaluated, costs the optimum.
   EXPECT_EQ(run_program(TARVO_BINARY, dir.path, "", "--strategy 4 --out out/run nv").status, 0);
   EXPECT_TRUE(contains(read_file(dir.path / "out/run/MODEL.SOL"), " objective:          -7.50000E+01"));
+  EXPECT_EQ(run_program(TARVO_BINARY, dir.path, "", "--strategy=4 --out=out/joined -- nv").status, 0);
+  EXPECT_TRUE(contains(read_file(dir.path / "out/joined/MODEL.SOL"), " objective:          -7.50000E+01"));
   dir.write("order.sta", "ORDER 100\n");
   EXPECT_EQ(run_program(TARVO_BINARY, dir.path, "", "--strategy 4 --eval order.sta --out out/eval nv").status, 0);
   EXPECT_TRUE(contains(read_file(dir.path / "out/eval/MODEL.SOL"), " objective:          -7.50000E+01"));
   EXPECT_TRUE(contains(read_file(dir.path / "out/eval/MODEL.SCR"), " reading solution\n"));
+}
+
+// Words asking for the run of `line`: each value joined to its option, the names after "--".
+std::vector<std::string> joined_words(const driver::CommandLine& line) {
+  std::vector<std::string> words;
+  if (line.strategy) words.push_back("--strategy=" + std::to_string(*line.strategy));
+  if (line.samples) words.push_back("--samples=" + std::to_string(*line.samples));
+  if (line.seed) words.push_back("--seed=" + std::to_string(*line.seed));
+  if (line.sample) words.push_back("--sample=" + std::to_string(*line.sample));
+  if (!line.inp.empty()) words.push_back("--inp=" + line.inp);
+  if (!line.spc.empty()) words.push_back("--spc=" + line.spc);
+  if (!line.out.empty()) words.push_back("--out=" + line.out);
+  if (!line.eval.empty()) words.push_back("--eval=" + line.eval);
+  if (line.relax) words.push_back("--relax");
+  words.push_back("--");
+  words.insert(words.end(), line.models.begin(), line.models.end());
+  if (!line.output.empty()) words.push_back(line.output);
+  return words;
+}
+
+void expect_same_run(const driver::CommandLine& line, const driver::CommandLine& wanted) {
+  EXPECT_EQ(line.action, wanted.action) << line.error;
+  EXPECT_EQ(line.models, wanted.models);
+  EXPECT_EQ(line.output, wanted.output);
+  EXPECT_EQ(line.strategy, wanted.strategy);
+  EXPECT_EQ(line.samples, wanted.samples);
+  EXPECT_EQ(line.seed, wanted.seed);
+  EXPECT_EQ(line.sample, wanted.sample);
+  EXPECT_EQ(line.inp, wanted.inp);
+  EXPECT_EQ(line.spc, wanted.spc);
+  EXPECT_EQ(line.out, wanted.out);
+  EXPECT_EQ(line.eval, wanted.eval);
+  EXPECT_EQ(line.relax, wanted.relax);
+}
+
+TEST(CommandLine, BothSpellingsAskForTheSameRun) {
+  driver::CommandLine wanted;
+  wanted.models = {"MODEL"};
+  wanted.strategy = 4;
+  wanted.seed = 7;
+  wanted.inp = "run.inp";
+  wanted.spc = "run.spc";
+  wanted.out = "results";
+  wanted.eval = "order.sta";
+  wanted.relax = true;
+  const std::vector<std::string> spaced = {"--strategy", "4",       "--seed", "7",         "--inp",   "run.inp", "--spc",
+                                           "run.spc",    "--out", "results", "--eval", "order.sta", "--relax", "MODEL"};
+  expect_same_run(driver::parse_command_line(spaced, driver::Program::tarvo), wanted);
+  expect_same_run(driver::parse_command_line(joined_words(wanted), driver::Program::tarvo), wanted);
+
+  // After "--" an option's name is a file's.
+  driver::CommandLine ended;
+  ended.models = {"--strategy"};
+  ended.relax = true;
+  expect_same_run(driver::parse_command_line({"--relax", "--", "--strategy"}, driver::Program::tarvo), ended);
+
+  driver::CommandLine dep;
+  dep.models = {"MODEL"};
+  dep.output = "dep.mps";
+  dep.sample = 50;
+  expect_same_run(driver::parse_command_line({"--sample=50", "MODEL", "dep.mps"}, driver::Program::dep), dep);
 }
 
 TEST(CommandLine, RandomWordsGiveARunOrOneLineOfError) {
@@ -161,6 +226,10 @@
         EXPECT_TRUE(line.models.size() == 1 || line.models.size() == 3);
         EXPECT_TRUE(line.strategy.value_or(1) >= 1 && line.strategy.value_or(1) <= 11);
         EXPECT_GE(line.seed.value_or(1), 1);
+        // An output named "" cannot be told from none.
+        if (program == driver::Program::tarvo || !line.output.empty()) {
+          expect_same_run(driver::parse_command_line(joined_words(line), program), line);
+        }
       }
     }
   }
